A failed rule pack load should always end the process with its message on stderr and status 1, but today it may not. If the loader throws a standard exception instead of returning an error, the exception escapes to the caller and the next call loads again. When a load fails while other threads are running, the shutdown destroys static objects those threads may still use, so the process can crash or hang. Both kinds of failure should end the process immediately, without running exit handlers or static destructors. Text already written to standard output must still appear, and existing messages keep their wording.

`load_rule_pack()` promises that a failure never reaches its caller. The present code keeps that promise for one kind of failure: each branch checks the `std::expected` it gets from the cache functions and passes `loaded.error().display()` to `fatal()`. Nothing in either branch handles an exception. The loaders probably report nearly everything through their error type, but they read files and build large structures, and neither is declared `noexcept`. A `std::filesystem::filesystem_error` or a `std::bad_alloc` can therefore pass straight through.

An escaping exception also breaks `rule_pack()`. Its comment says the initialiser runs once, so later changes to the variable do not affect the pack. That only holds when the initialiser completes. When it throws, C++ leaves the static uninitialised and the next call runs it again, which reads the variable again through `cwt_schema_override()`. A process could survive the first failure and then load a different directory, which is exactly what the comment rules out.

The second weakness is in `fatal()` itself. It calls `std::exit(1)`, which runs `atexit` handlers and the destructors of static objects on the calling thread while every other thread keeps going. The query object in the pack is meant to be shared by all threads without locks, so the first use of the pack can well happen on a worker. If a static object owns that worker, its destructor could try to join the very thread that is exiting. Other threads could also still be reading statics that are being destroyed. Besides, `fatal()` runs inside the initialiser of the `pack` static, so a destructor or handler that called `rule_pack()` would re-enter an unfinished initialisation.

For the exit I choose `std::_Exit(1)`. It gives the same status but runs no handlers and no destructors, and two threads that fail at the same moment may both call it safely. A mutex around `std::exit` would only deal with two simultaneous failures; destructors would still run under live threads. `std::quick_exit` is close, but it has its own handler list and is not available on every standard library.

`std::_Exit` need not flush buffered streams, so `fatal()` has to do that for output that matters. I print the message and flush `stderr` first, so the reason is out before anything else can block. Then I flush `std::cout` and `stdout`, because either may hold text when the two are not synchronised. I avoid `std::fflush(nullptr)`: it visits every open stream and could wait on one that another thread has locked, for example during a blocking read. The cost is that other buffered files are not flushed and exit handlers do not run. I accept that for a failure that ends the process anyway, and the opening comment has to say so.

For exceptions I want one place that turns both kinds of failure into text, so that each branch keeps its own message prefix. A small template, `try_load()`, runs the given loader and returns either the pack or a `std::string`: `display()` for a returned error, `what()` for a `std::exception`. Catching in `rule_pack()` instead would miss direct callers of `load_rule_pack()` and would lose the prefix that names the variable and the directory. I catch `std::exception` only, since that is what the standard library throws and it carries a text to print.

Take the variable set to `/rules` and a loader that returns an error whose display text is `no files`. Both before and after, stderr gets "KELM_CWTOOLS_SCHEMA_DIR=`/rules` is not a loadable CWT schema: no files" and the status is 1. Now let the same loader throw an exception whose `what()` is `permission denied`. Under the present lines nothing is printed here and the exception leaves `load_rule_pack()`. Under the new lines stderr gets the same prefix followed by `permission denied`, and the process ends with status 1.

The success path does not change: the pack is moved out of the loader's result into the result of `try_load()`, and from there to the caller. The override branch still passes `std::nullopt` as the cache directory. One limit remains with `std::bad_alloc`, because building the message needs a little memory itself. By then the loader's own allocations have been unwound, so this should normally succeed.

A test can pin down the exit with a child process that registers an `atexit` handler writing a marker, prints to standard output without a newline, and calls `load_rule_pack()` on a directory that does not exist. It should see status 1, the message on stderr, the printed text on standard output and no marker. The exception path is harder to provoke from outside, because the loaders are called directly, so I would check it by reading `try_load()`.

@@ -1,8 +1,10 @@
 /*
  * Chooses, loads and keeps the rule pack of the process. rule_pack() reads the override variable,
  * loads through load_rule_pack() and holds the result in a function static, and cwt_query() hands
- * out a reference into that same pack. A failed load does not return to the caller: it prints to
- * stderr and exits with status 1. The version lines read the variable anew and load nothing.
+ * out a reference into that same pack. A failed load does not return to the caller, whether the
+ * loader gives back an error or throws a std::exception: it prints to stderr, flushes standard
+ * output and ends the process with status 1 at once, without exit handlers or static destructors.
+ * The version lines read the variable anew and load nothing.
  */
 #include "game/eu4/cwt/rule_pack.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <iostream>
 #include <mutex>
 
 namespace kelm::game::eu4::cwt {
@@ -23,10 +28,28 @@
 
 namespace {
 
+// A load can fail on any thread, and inside the initialiser of a static, while other threads still
+// run. std::exit would destroy static objects under those threads, so this leaves through
+// std::_Exit, which need not flush anything: the standard streams are flushed by hand.
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  std::exit(1);
+  std::cout.flush();
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// Runs `load` and gives its pack, or the text of its failure: the display text of a returned
+// error, or what() of a thrown exception.
+template <typename Load>
+std::expected<LoadedRulePack, std::string> try_load(const Load& load) {
+  try {
+    auto loaded = load();
+    if (!loaded) return std::unexpected(loaded.error().display());
+    return std::move(*loaded);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 }  // namespace
@@ -47,20 +70,21 @@
 
 LoadedRulePack load_rule_pack(const std::optional<std::filesystem::path>& override_dir) {
   if (!override_dir) {
-    auto loaded = schema::cache::load_embedded_rule_pack(builtin_rule_pack_bytes());
-    if (!loaded) fatal(fmt::format("build.rs embeds a rule pack this binary's compiler wrote: {}", loaded.error().display()));
+    auto loaded = try_load([] { return schema::cache::load_embedded_rule_pack(builtin_rule_pack_bytes()); });
+    if (!loaded) fatal(fmt::format("build.rs embeds a rule pack this binary's compiler wrote: {}", loaded.error()));
     return std::move(*loaded);
   }
-  auto loaded = schema::cache::load_or_compile_rule_pack(*override_dir, std::nullopt);
+  auto loaded = try_load([&] { return schema::cache::load_or_compile_rule_pack(*override_dir, std::nullopt); });
   if (!loaded)
     fatal(fmt::format("{}=`{}` is not a loadable CWT schema: {}", kSchemaOverrideVariable, override_dir->string(),
-                      loaded.error().display()));
+                      loaded.error()));
   return std::move(*loaded);
 }
 
 std::shared_ptr<const LoadedRulePack> rule_pack() {
   // C++ runs this initialiser once even when several threads arrive together, so later changes to
-  // the variable do not affect the pack.
+  // the variable do not affect the pack. An initialiser that throws would run again on the next
+  // call; load_rule_pack() ends the process when the loader throws, so a failed load is not retried.
   static const std::shared_ptr<const LoadedRulePack> pack =
       std::make_shared<const LoadedRulePack>(load_rule_pack(cwt_schema_override()));
   return pack;
